The start-up loading can be started again at its first step, but the tests here never check what a restart gives. Please cover it. A loading restarted part way, after a failed state, or after a failed character list whose cause is mended must run whole, with the full number of calls and each stub state loaded once in name order. A restart must also read the sound volume setting again. In addition, the failure cases count the states loaded before the failure without checking which ones they were, so a skipped state could go unnoticed. They should compare the names.

The failure table in this file rests on the rule that a failing step ends the loading: later calls of LoadStep answer false, without the progress callback. The loading header also offers a way out of that state, RestartLoading, which puts the sequence back at its first step. The tests here pin the first half of that contract but say nothing about the second. If a restart kept the failure, or resumed in the middle, none of the present assertions would name the cause.

There is a smaller weakness in the same area. The failure test compares only g_loaded.size() with step.statesLoaded. The completion test is stricter, because it checks the size and then compares each entry with StubName(i). So the order of the states is pinned when everything succeeds, but only their number is pinned when something fails.

The row "a state" shows the difference. Its failing stub is number 7 and it expects 8 states loaded. Suppose the loading skipped StubName(3) but ran one stub more, so that g_loaded held eight names with StubName(8) among them. The present size comparison accepts that, since 8 equals 8. Comparing the list with the first eight stub names rejects it, and the message prints both lists.

Both needs call for the same thing, the expected list of names, so I add a small function StubNames that builds the first count names in order. The completion test can then use one vector comparison in place of the size assertion and the loop. Nothing is lost there: two vectors are equal exactly when their sizes and all their elements are equal. With a count of 0 the function returns an empty vector, which is what the character list row needs.

For the restart I put a helper into the fixture. It calls RestartLoading and also RestartStateLoading on the Engine. The two are separate operations: the Engine keeps its own record of the state it loaded last, and RestartStateLoading is documented as the call that makes LoadNextState begin again. RestartLoading possibly does this already, but its comment speaks only of the sequence, so I don't want the tests to depend on it. Calling both is harmless, because each one only returns to a beginning.

The same helper sets g_callbacks to 0 and clears g_loaded. Without that, every expectation after a restart would have to add the counts of the first attempt, and a failure would be harder to read. After the reset, a restarted loading can be held to the same numbers as a fresh one.

Those numbers go into a second helper. It steps until the loading is done and expects StepsBeforeDone() calls that answer false, one more callback than that for the call that answers true, and all STUBS names in order. StepsBeforeDone is three first steps, one for each registered state and five last steps, so with 22 states registered it is 30, and the callback count is 31. Asking for the exact count matters here. A restart that resumed part way would still complete, but with fewer false answers, and a check for mere completion would pass it.

The first restart case interrupts a healthy loading. It steps until five stubs have loaded, restarts, and expects the whole run. I bound the loop by StepsBeforeDone() as well as by the size of g_loaded, because a loading that stopped early would otherwise spin forever. The assertion on the five names then confirms that the interruption falls among the states. Resuming there would leave the first five stubs out of g_loaded, and the name comparison would show it.

The second case looks at the first step itself. With "sound" at 0.25, one call gives a wav volume of 0.25. I then store 0.75 and restart, and the next call must give 0.75. If the sequence went on to its second step instead, the volume would probably stay at 0.25, because setting the volumes is the work of the first step. Completion counts alone would not show that the step acts on the current setting.

The remaining two cases restart after a failure. In one, stub 7 answers false, so the loading stops after eight names, and a stub that answers true then replaces it under the same name, which AddState allows. In the other, "characters" names a file that does not exist, so no stub loads at all, and the saved value is put back before the restart. Both cases first assert that 200 calls all answered false, so they really start from an ended loading.

I considered restarting inside the parameterised failure test so that every row would be covered. I decide against it because the rows are not alike. The demo level row removes a file, and a failed level load may leave state behind that RestartLoading does not promise to clear; that would have to be checked first. Two separate cases, one failing before the states and one among them, keep each cause and its repair readable in one place. I also do not compare the console lines after a restart, since nothing promises whether an old report survives a complete loading.

The comment above the failure table has to change too. It says that every later call answers false, which holds only until the loading is restarted, so I state that limit there. The comment at the top of the file should mention the restart as part of what it covers. Everything used here is already declared in the headers this file includes, so no new include is needed, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The Engine's start-up loading, one step a call: which steps run, how many calls the sequence
-// takes, and how each failing step ends it.
+// takes, how each failing step ends it, and how it runs again after a restart.
 #include "support/CaseName.h"
 #include "support/LoadingTesting.h"
 
@@ -50,6 +50,16 @@
     char name[16];
     std::snprintf(name, sizeof name, "stub-%02d", i);
     return name;
+}
+
+// The names of the first count stubs, in the order the loading takes them.
+std::vector<std::string> StubNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(StubName(i));
+    }
+    return names;
 }
 
 class EngineLoadStep : public LoadingTest
@@ -72,6 +82,24 @@
         LoadingTest::TearDown();
     }
 
+    // The loading back at its first step and its first state, with nothing counted yet.
+    static void Restart()
+    {
+        RestartLoading();
+        Engine::Instance()->RestartStateLoading();
+        g_callbacks = 0;
+        g_loaded.clear();
+    }
+
+    // Runs the loading to its end and expects every step of it, from the first.
+    static void ExpectWholeLoading()
+    {
+        const int before = StepsBeforeDone();
+        EXPECT_EQ(StepUntilDone(1000), before);
+        EXPECT_EQ(g_callbacks, before + 1);
+        EXPECT_EQ(g_loaded, StubNames(STUBS));
+    }
+
     // Calls until one answers true (or the limit); how many answered false.
     static int StepUntilDone(int limit)
     {
@@ -97,10 +125,7 @@
     EXPECT_EQ(g_callbacks, before + 4) << "the callback runs on every call, after completion too";
 
     // Every state loaded once, in name order.
-    ASSERT_EQ(static_cast<int>(g_loaded.size()), STUBS);
-    for (int i = 0; i < STUBS; ++i) {
-        EXPECT_EQ(g_loaded[static_cast<size_t>(i)], StubName(i));
-    }
+    EXPECT_EQ(g_loaded, StubNames(STUBS));
     EXPECT_TRUE(Console().empty());
 }
 
@@ -117,8 +142,55 @@
     engine->SetConfigValue("gravity", "100");
 }
 
-// A failing step reports once and ends the loading: every later call answers false without the
-// callback, and nothing after it runs.
+TEST_F(EngineLoadStep, RestartedPartWayRunsWholeFromTheFirstStep)
+{
+    for (int i = 0; i < StepsBeforeDone() && g_loaded.size() < 5; ++i) {
+        EXPECT_FALSE(LoadStep());
+    }
+    ASSERT_EQ(g_loaded, StubNames(5));
+    Restart();
+    ExpectWholeLoading();
+}
+
+TEST_F(EngineLoadStep, RestartedReadsTheVolumeSettingAgain)
+{
+    GameState* settings = Engine::Instance()->GetGameState();
+    settings->SetValue("sound", "0.25", false);
+    EXPECT_FALSE(LoadStep());
+    ASSERT_FLOAT_EQ(sound->GetWavVolume(), 0.25f);
+    settings->SetValue("sound", "0.75", false);
+    Restart();
+    EXPECT_FALSE(LoadStep());
+    EXPECT_FLOAT_EQ(sound->GetWavVolume(), 0.75f);
+}
+
+TEST_F(EngineLoadStep, RestartedAfterAFailedStateLoadsEveryStateAgain)
+{
+    Engine::Instance()->AddState(StubName(7), new StubState(StubName(7), false));
+    ASSERT_EQ(StepUntilDone(200), 200);
+    ASSERT_EQ(g_loaded, StubNames(8));
+    Engine::Instance()->AddState(StubName(7), new StubState(StubName(7), true));
+    Restart();
+    ExpectWholeLoading();
+}
+
+TEST_F(EngineLoadStep, RestartedAfterAFailedCharacterListRunsWhole)
+{
+    Engine* engine = Engine::Instance();
+    const std::string saved = engine->GetConfigValue("characters");
+    engine->SetConfigValue("characters", "no-such-list.txt");
+    testing::internal::CaptureStdout();
+    const int falses = StepUntilDone(200);
+    testing::internal::GetCapturedStdout();
+    engine->SetConfigValue("characters", saved.c_str());
+    ASSERT_EQ(falses, 200);
+    ASSERT_TRUE(g_loaded.empty());
+    Restart();
+    ExpectWholeLoading();
+}
+
+// A failing step reports once and ends the loading until a restart: every later call answers
+// false without the callback, and nothing after it runs.
 struct FailingStep
 {
     const char* what;
@@ -160,7 +232,7 @@
     EXPECT_LT(callbacks, StepsBeforeDone() + 1);
     EXPECT_FALSE(LoadStep());
     EXPECT_EQ(g_callbacks, callbacks) << "no callback after the failure";
-    EXPECT_EQ(static_cast<int>(g_loaded.size()), step.statesLoaded);
+    EXPECT_EQ(g_loaded, StubNames(step.statesLoaded));
     const std::vector<std::string> expected =
         *step.message ? std::vector<std::string>{step.message} : std::vector<std::string>{};
     EXPECT_EQ(Console(), expected);
